Two of the page's exported functions do more than hand a call from the script to the window. `vok_start` mixes deciding what a START means with all the bookkeeping of a new run. `vok_mix_step` looks up the approach and then the spin edit in two steps, each with its own early return, before it gets to the arrow. This makes both harder to read and to change safely.

Simplify them so that each export shows its decision at a glance, and so that finding a mix control is one step with one failure case. The page's script must notice no difference.

`vok_start` does two jobs today. It first decides whether a run is already going, and in that case it passes the START to `PlayRun` and returns. Everything after that branch is the life of a new run: taking the address's request, arming the window, reading the mixes, counting the run, setting `PageState::Running`, playing, recording STOP's frame and setting `PageState::Done`. The short decision is easy to lose above that sequence, and the function contains two `PlayRun` calls whose different purposes only become clear after reading all of it.

`vok_mix_step` has a smaller version of the same problem. It turns `letter` into an `Approach`, returns if there is none, passes that approach's editor to `FieldOf`, and returns again if the result is null. To the caller, both failures mean the same thing: the arguments name no control, so nothing is stepped. `FieldOf` covers only the second half of the lookup, and that is why the export needs two guards.

For the arrows I let the helper do the whole lookup. `ArrowControl` takes the same `letter` and `field` as the export, returns null for an unknown letter, and otherwise selects the editor that the existing `switch` works on. I considered a table of member pointers in place of the `switch`, but it would need its own bounds check for `field` and would be no clearer for three controls. I keep the order of the steps: `ThePage()` is still reached only once the letter is known to be valid, and a null `letter` is still read as an empty text.

For START I move the new run's sequence, in its present order, into `PlayNewRun`, which takes the `Page` it works on. I do not merge the two `PlayRun` calls. The one made during a run deliberately goes through the window's handler, which starts nothing, and it must not consume `page.armed`, raise `runsStarted` or change the page's state. Dropping that call and simply returning would be shorter, but the page would then decide for itself something that the shared handler decides for every window.

The order inside the sequence matters, so I keep it exactly. `std::exchange` empties `page.armed` before the run begins, so the address's seed and frames apply to one run only. The mixes are copied before `PlayRun`, because the browser gets its event loop back during a run and the arrows can change the editors in the meantime. The callback captures `mixes` by reference, which remains safe because `PlayRun` plays the whole run before it returns, and the local variable lives in `PlayNewRun` until then.

Take a first START where `armed.seed` is 7 and `armed.stopAtFrame` is 120, and suppose the run ends with `StopRequested` true and `FrameNumber` 120. Under the present lines `runsStarted` goes from 0 to 1, `PlayRun` gets seed 7, `lastStopAtFrame` becomes 120 and the state ends as `Done`. Under the new lines the same values arise in the same order, only inside the helper. A second START finds `page.armed` empty in both versions, so it passes no seed. If it runs to its end without STOP, `lastStopAtFrame` becomes empty.

For the arrows, `vok_mix_step("W", 1, 1)` steps the `Right` control of approach W up by one call to `StepUp`, before and after. `vok_mix_step("X", 1, 1)` returns today at the `!approach` guard. With the new lines `ArrowControl` returns null and the export returns at its `control == nullptr` guard, so no editor is touched. A `delta` of 0 still matches neither comparison and does nothing.

The exported names and signatures stay as they are, so the script needs no change. A test should pin down that a START during a run leaves `runsStarted` and the armed request alone, that the armed values reach the first run and not the second, and that an unknown or null letter steps nothing. The run now sleeps one call deeper, which Asyncify normally handles by itself. It still has to be checked that the build does not restrict it to a hand-kept list of functions.

@@ -15,13 +15,35 @@
 
 namespace {
 
-SpinEditValue* FieldOf(MixEditorModel& editor, int field) {
+// The control an arrow acts on, or null when `letter` and `field` name none.
+SpinEditValue* ArrowControl(const char* letter, int field) {
+  const std::optional<Approach> approach = ApproachOfLetter(letter == nullptr ? "" : letter);
+  if (!approach) return nullptr;
+  MixEditorModel& editor = ThePage().editors[*approach];
   switch (field) {
     case 0: return &editor.Strt;
     case 1: return &editor.Right;
     case 2: return &editor.Exit;
     default: return nullptr;
   }
+}
+
+// A START with no run going: plays a run of the editors' mixes, with what the address asked
+// of the first one, and keeps in the page what the run was.
+void PlayNewRun(Page& page) {
+  const WindowRequest armed = std::exchange(page.armed, {});
+  page.window.ArmRun(armed.stopAtFrame, armed.pauseAtFrame);
+  const MixSet mixes = MixesOfEditors();
+  ++page.runsStarted;
+  page.window.SetState(PageState::Running);
+  PlayRun(page.simulation, mixes, page.window, page.clock, armed.seed, [&page, &mixes](std::uint32_t drawn) {
+    page.lastSeed = drawn;
+    page.lastMixes = mixes;
+  });
+  // STOP's frame, whether the address asked for it or a click: the run ended in it.
+  const RunState& ended = page.simulation.State;
+  page.lastStopAtFrame = ended.StopRequested ? std::optional<int>(ended.FrameNumber) : std::nullopt;
+  page.window.SetState(PageState::Done);
 }
 
 }  // namespace
@@ -47,19 +69,7 @@
     PlayRun(page.simulation, MixesOfEditors(), page.window, page.clock);
     return;
   }
-  const WindowRequest armed = std::exchange(page.armed, {});
-  page.window.ArmRun(armed.stopAtFrame, armed.pauseAtFrame);
-  const MixSet mixes = MixesOfEditors();
-  ++page.runsStarted;
-  page.window.SetState(PageState::Running);
-  PlayRun(page.simulation, mixes, page.window, page.clock, armed.seed, [&page, &mixes](std::uint32_t drawn) {
-    page.lastSeed = drawn;
-    page.lastMixes = mixes;
-  });
-  // STOP's frame, whether the address asked for it or a click: the run ended in it.
-  const RunState& ended = page.simulation.State;
-  page.lastStopAtFrame = ended.StopRequested ? std::optional<int>(ended.FrameNumber) : std::nullopt;
-  page.window.SetState(PageState::Done);
+  PlayNewRun(page);
 }
 
 EMSCRIPTEN_KEEPALIVE void vok_stop() { StopClick(ThePage().simulation.State, ThePage().window); }
@@ -72,9 +82,7 @@
 
 // An arrow of a mix editor: `field` 0 Straight, 1 Right, 2 Exit; `delta` +1 up, -1 down.
 EMSCRIPTEN_KEEPALIVE void vok_mix_step(const char* letter, int field, int delta) {
-  const std::optional<Approach> approach = ApproachOfLetter(letter == nullptr ? "" : letter);
-  if (!approach) return;
-  SpinEditValue* control = FieldOf(ThePage().editors[*approach], field);
+  SpinEditValue* control = ArrowControl(letter, field);
   if (control == nullptr) return;
   if (delta > 0) control->StepUp();
   if (delta < 0) control->StepDown();
